The test of the folders a start chooses does not do its job. It hands over the person's data folder as a lone path, although the choice now takes a data folder and a downloads folder together, so the test program does not build. Its case for an executable folder that cannot be written is skipped for ordinary users too, with the claim that they are root. It also says nothing about where downloads go. The test should build, really check the unwritable folder for anyone but root, and cover the downloads folder in each case, so that a wrong choice is noticed.

The folders test gives programFolderFor a command line, an executable folder and the person's folder, then compares the result with the names in the chosen column. Two things are wrong with it as it stands, and one thing is missing. All three concern the same question, namely whether the test verifies the choice it describes, so I treat them together.

The first fault is the call itself. It passes places["user"], which is a QString, as the third argument. That parameter is a const UserFolders &, and UserFolders is a plain struct with two QString members, data and downloads, and no constructor that takes a string. A lone QString does not convert to it implicitly, so the call is ill-formed and the test program cannot be built. The test has to supply both folders.

The second fault is an ordering mistake that would remain once the call compiles. The test takes write permission away from exe, calls programFolderFor, and restores the permissions with QFile::setPermissions(exe, all). Only then does it ask QFileInfo(exe).isWritable() to find out whether it runs as root. By that time the owner has write permission again, so the answer is true for any ordinary owner of the temporary folder, and it no longer says anything about root.

The row "folder not writable" shows the effect. Its values are installed = false and writable = false, so the first two parts of the condition hold. For an ordinary user, isWritable() gives true after the restore, the whole condition holds, and QSKIP("running as root") ends the row before the first QCOMPARE. The expected "user" folder is therefore never compared with anything. With the question asked while the permissions are still reduced, the same user gets false, the row continues, and the result must be the person's data folder with msg read from exe.

For root, access is granted regardless of the mode bits, so isWritable() still gives true with the permissions reduced, and the row is still skipped. That is the situation the comment describes, and the skip text is then correct. I keep the !installed part of the condition, because an installed program uses the person's folders whether or not its own folder can be written, so those rows are meaningful for root as well.

The smallest repair would be to store isWritable() in a variable before the restore. I prefer to let a scope guard restore the permissions when the function ends. The check can then stand directly after the permissions are reduced, and it can skip before programFolderFor is called at all. QSKIP and QVERIFY both return from the function, so a restore written as an ordinary statement further down would be missed on those paths. The guard is declared after exe and all, which it uses, and it runs before they are destroyed. The guard needs the QScopeGuard header, which belongs to the Qt core library that the test already uses.

I also want the result of reducing the permissions to be verified. At present the return value of QFile::setPermissions is ignored, so a failed call would leave the folder writable and the row would report root as the reason. With QVERIFY around that call, such a failure appears as what it is. The restoring call in the guard stays unchecked, as it is today, because nothing in the test depends on it afterwards.

The missing part is the downloads folder. ProgramFolder has a downloadDir(), and its declaration describes the default as "download" in the program folder unless another folder is given. The description of programFolderFor says that an installed program, or one whose folder cannot be written, saves downloads in user.downloads, while --home decides the program folder. The present comparisons look only at dir() and dataFile("msg"), so exchanging data and downloads in the result, or losing downloads altogether, could pass unnoticed in part.

I extend the chosen list with a third name instead of adding a separate test, because the downloads folder follows from the same inputs as the other two. For "build folder" the third name is "exe/download", which stands for the path bin/download under the temporary root. For "installed" it is "downloads", a folder of its own beside "user". Keeping those two paths different matters, since a test that used one path for both members of UserFolders could not tell them apart. In the two existing --home rows the expectation is "home/download", even when the program is installed, because the person's downloads folder applies only when no home is given.

Two more combinations are worth a row each. An unwritable folder with --home must still give the named home, and its downloads must stay there instead of moving to the person's folder. An installed program in an unwritable folder is the usual situation for an ordinary user, and it must give the same three folders as the writable installed case. The names of the existing rows stay as they are, so anyone who runs a single row by name can continue to do so.

The expectations rest on the documented behaviour of programFolderFor and ProgramFolder, and I have not run them against the implementation. The row to watch is "folder not writable", because ordinary users reach its comparisons for the first time. If it fails there, the choice itself deserves a look, and the expectation should not simply be relaxed. The comment above the class also needs to mention the downloads, since it describes the subject of the test as the program folder alone.

@@ -4,14 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
 
-// The program folder a start chooses, and what keeps a second program off a folder in use; the
-// command line and the hand-over themselves are run end to end by tst_headless and tst_program.
+// The folders a start chooses for its files, for what the program ships and for the downloads,
+// and what keeps a second program off a folder in use; the command line and the hand-over
+// themselves are run end to end by tst_headless and tst_program.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -29,12 +31,22 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("home");
-    QTest::addColumn<QStringList>("chosen"); // the program folder, then where msg/ is read
-    QTest::newRow("build folder") << false << true << "" << QStringList{"exe", "exe"};
-    QTest::newRow("build folder, --home") << false << true << "home" << QStringList{"home", "exe"};
-    QTest::newRow("folder not writable") << false << false << "" << QStringList{"user", "exe"};
-    QTest::newRow("installed") << true << true << "" << QStringList{"user", "share"};
-    QTest::newRow("installed, --home") << true << false << "home" << QStringList{"home", "share"};
+    // The program folder, then where msg/ is read, then where downloads go.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("build folder")
+        << false << true << "" << QStringList{"exe", "exe", "exe/download"};
+    QTest::newRow("build folder, --home")
+        << false << true << "home" << QStringList{"home", "exe", "home/download"};
+    QTest::newRow("folder not writable")
+        << false << false << "" << QStringList{"user", "exe", "downloads"};
+    QTest::newRow("folder not writable, --home")
+        << false << false << "home" << QStringList{"home", "exe", "home/download"};
+    QTest::newRow("installed")
+        << true << true << "" << QStringList{"user", "share", "downloads"};
+    QTest::newRow("installed, folder not writable")
+        << true << false << "" << QStringList{"user", "share", "downloads"};
+    QTest::newRow("installed, --home")
+        << true << false << "home" << QStringList{"home", "share", "home/download"};
 }
 
 void TestSingleInstance::folders()
@@ -49,20 +61,26 @@
     if (installed)
         QVERIFY(QDir().mkpath(root.filePath("share/corvane/msg")));
     const QHash<QString, QString> places{{"exe", exe},
+                                         {"exe/download", exe + "/download"},
                                          {"user", root.filePath("user")},
+                                         {"downloads", root.filePath("downloads")},
                                          {"home", root.filePath("home")},
+                                         {"home/download", root.filePath("home/download")},
                                          {"share", root.filePath("share/corvane")}};
     const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    QFile::setPermissions(exe, writable ? all : QFile::ReadOwner | QFile::ExeOwner);
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(exe, all); });
+    QVERIFY(QFile::setPermissions(exe, writable ? all : QFile::ReadOwner | QFile::ExeOwner));
+    // Root writes anywhere: the unwritable case can only be seen by another user. This is asked
+    // before the permissions are restored; afterwards the folder is writable for its owner too.
+    if (!writable && !installed && QFileInfo(exe).isWritable())
+        QSKIP("running as root");
     CommandLine command;
     command.home = places.value(home);
-    const ProgramFolder folder = programFolderFor(command, exe, places["user"]);
-    QFile::setPermissions(exe, all);
-    // Root writes anywhere: the unwritable case can only be seen by another user.
-    if (!writable && !installed && QFileInfo(exe).isWritable())
-        QSKIP("running as root");
+    const UserFolders user{places["user"], places["downloads"]};
+    const ProgramFolder folder = programFolderFor(command, exe, user);
     QCOMPARE(folder.dir(), places[chosen[0]]);
     QCOMPARE(folder.dataFile("msg"), places[chosen[1]] + "/msg");
+    QCOMPARE(folder.downloadDir(), places[chosen[2]]);
 }
 
 void TestSingleInstance::staleLock()
